Writing the benchmark files goes wrong when the report has nothing true to say. With fewer than ten geometry nodes the scene is empty, and the run indexes past the end of it instead of failing cleanly. With no recorded frames, the reported frame range ends before it starts. When a write fails, addresses and frame numbers still go to stdout as if the files were usable.

Such sizes should be refused with a message on stderr and exit status 1, before the directory is touched. After a failed write, stdout should carry no report.

writeFiles does two jobs: it writes the benchmark files, and it prints a report on stdout with a name to find, that object's address in the scene file and in the recording, and the first and last frame numbers. The caller passes its node and frame options straight in and returns the result as the exit status. The report therefore has to be true of the files, and today there are three situations where it is not.

The first is a small scene. benchscene::Scene rounds its node count down to whole groups of ten, so any count below NODES_PER_GROUP gives a scene without a single geometry node. The report needs a drawable from the middle of the scene, and the leaf in buildBomb draws the first one. Scene::getGeometry indexes a vector without a bounds check, so on an empty scene both are undefined behaviour, most likely a crash. Whether the option parser already bounds the count still has to be checked, but writeFiles itself accepts any int.

The second is the frame count. The last frame is printed as firstFrame plus frames minus one. If firstFrame is 1 and frames is 0, the line reads "draw frames 1 0", a range that ends before it begins. There is probably a second hazard in writeDraw: the recorder is passed in by reference and outlives the local Drawing, so with no frame to finish the recording, the hook may still refer to a channel that is gone. I infer that from the recorder's interface, and refusing such a count avoids the question.

The third is a failed write. The four printf calls run before written is tested, so a run into a directory that cannot be written prints a complete report and only then complains on stderr and returns 1. A script that parses stdout before it looks at the status picks up addresses for files that do not exist. Testing written first, and returning 1 there, leaves stdout empty in that case. The stderr text and the status stay as they are.

For the sizes I prefer refusal to adjustment. Raising 9 nodes to 10 would silently measure something other than what was asked for, and writing an empty scene without a "find" line would break the promise that the report always names an object. The check goes into a small function, checkSizes, called before mkdir, so a refused run neither creates the directory nor overwrites files from an earlier run. It takes the limit from NODES_PER_GROUP rather than a literal ten, so it follows the scene builder if the group size changes. It tests both values before returning, so someone who gets both wrong learns that in one run.

Some examples show the boundaries. With nodes 9 and frames 3, the present code builds an empty scene and reads a drawable from it; the new code prints that 9 geometry nodes make an empty scene and that at least 10 are needed, then returns 1. With nodes 10 and frames 1, both checks pass, and if firstFrame is 1 the range line is "draw frames 1 1", as before. Negative values fail the same comparisons, so they need no case of their own.

One limit remains. In writeDraw the result comes from recorder.write, which runs before any frame is drawn, so an error that occurs while the frames are being recorded probably does not reach written. Detecting that would mean reading the recording back, which is a different and much slower check, so I leave it alone. I do note the preconditions on buildBomb and writeDraw, because both now rely on sizes that writeFiles has checked.

A test should pin down that 9 nodes and 0 frames are each refused with status 1, an empty stdout and no directory created, and that 10 nodes with 1 frame still give the four report lines. A directory path whose parent does not exist is a simple way to cover the failed write: status 1, the existing message on stderr, and nothing on stdout.

@@ -62,7 +62,8 @@
 }
 
 // A chain of `levels` nodes, each holding the next one twice, the last a geometry node: a file of
-// a few kilobytes whose repeats ask for 2^levels copies of that node.
+// a few kilobytes whose repeats ask for 2^levels copies of that node. The leaf draws the first
+// drawable of `source`, which must hold at least one geometry node.
 kiNode* buildBomb(const benchscene::Scene& source, int levels)
 {
     kiGeometry* leaf = new kiGeometry("leaf");
@@ -84,7 +85,26 @@
     return akDebugScene().write(fileName.c_str(), root, false) == telu::SUCCESS;
 }
 
-// Records `frames` frames of a channel drawing the scene.
+// Whether a scene and a recording of these sizes hold what the report names: a drawable in the
+// middle of the scene, and a first and a last frame. Says on stderr which size is too small.
+bool checkSizes(int nodes, int frames)
+{
+    // The scene rounds its nodes down to whole groups: fewer than one group leave it empty.
+    const int fewestNodes = benchscene::Scene::NODES_PER_GROUP;
+    bool enough = true;
+    if (nodes < fewestNodes) {
+        std::fprintf(stderr, "bench_view: %d geometry nodes make an empty scene; at least %d are needed\n", nodes,
+                     fewestNodes);
+        enough = false;
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "bench_view: %d frames make an empty recording; at least 1 is needed\n", frames);
+        enough = false;
+    }
+    return enough;
+}
+
+// Records `frames` frames (at least one) of a channel drawing the scene.
 bool writeDraw(const std::string& fileName, const benchscene::Scene& scene, int frames, akDebugDraw& recorder)
 {
     benchscene::Drawing drawing(scene);
@@ -105,6 +125,9 @@
 
 int writeFiles(const std::string& directory, int nodes, int frames)
 {
+    // Before anything is made, so that a refused run leaves the files of an earlier one alone.
+    if (!checkSizes(nodes, frames))
+        return 1;
     mkdir(directory.c_str(), 0777);
     const Files files(directory);
     Module module;
@@ -134,13 +157,16 @@
     written = writeScene(files.bomb, bomb) && written;
     kiNode::release(bomb);
 
+    // The report describes the files, so there is none after a failed write.
+    if (!written) {
+        std::fprintf(stderr, "bench_view: the files could not be written in %s\n", directory.c_str());
+        return 1;
+    }
     std::printf("find cube %d\n", middle);
     std::printf("scene address %X\n", sceneStream.getAddress(found));
     std::printf("draw address %X\n", recorder.getAddress(found));
     std::printf("draw frames %u %u\n", firstFrame, firstFrame + static_cast<unsigned int>(frames) - 1);
-    if (!written)
-        std::fprintf(stderr, "bench_view: the files could not be written in %s\n", directory.c_str());
-    return written ? 0 : 1;
+    return 0;
 }
 
 int readFiles(const std::vector<std::string>& files, bool records)
